The four align commands do nothing useful when a single object is selected. The object is lined up with itself, so an object on the card stays where it is and the user gets no explanation. Aligning one unlocked object should put it flush against the matching edge of the card: left, right, top or bottom. This gives a quick way to place a logo or a line of text exactly at an edge. Selections of several objects, and a single locked object, should keep the results they get today.

Each align command works out a target coordinate m from the selected objects and then moves every selected object to it. AlignLefts starts m at Width() and takes the minimum of the Left() values, and AlignTops does the same with Height() and Top(). AlignRights and AlignBottoms start at 0 and take the maximum of left plus width, or of top plus height. For several objects this is the usual meaning of align.

With exactly one object selected, m is simply that object's own edge, as long as the object lies on the card. On a card 336 wide, take an object at left 40 with width 50. AlignRights computes 90 and then calls SetLeft(90 - 50), which is 40 again. The command still calls NotifyChanged, repaints and ends the event, but the object does not move. The same holds for the other three commands.

A lone object has only one sensible thing to align to, and that is the card. The card's size is already at hand through Width() and Height(), so no new input is needed. With the new behaviour, AlignRights on the same object uses 336 as the target and the left becomes 286, so the right edge meets the card's right edge. AlignLefts on it gives left 0.

The obvious small fix is to change only the starting value of m in each function, but that fails because the loops still run. If AlignLefts started at 0, an object at left 40 would go to 0, but one at left -20 would keep -20, since the minimum picks the object's own edge. AlignRights has the mirrored problem with an object that sticks out past the right edge. The single case therefore has to skip the minimum and maximum altogether, and an object hanging over the edge is then pulled back flush with it.

Putting that branch into all four functions would repeat the same condition four times. I prefer one file-local helper that takes the selection and the card's width and height and returns the four target edges. Each command then reads the one edge it needs. The helper goes into an unnamed namespace in this source file, so the class declaration stays as it is. It computes all four edges although a command uses only one, which costs a few comparisons per selected object and does not matter for a menu command.

For several objects the results have to stay exactly as they are, including the starting values. The helper starts left and top at the card's width and height, and right and bottom at 0, just as the loops do now. Lefts of 30, 12 and 50 still all become 12. The odd corner stays too: if all the selected objects lie beyond the right edge, AlignLefts brings them to the card's width and not to the smallest of their lefts. Changing that would be a separate decision.

Locked objects need some thought. The present loops never ask Locked(), so a locked object in a group is moved along with the rest. A lone locked object on the card, however, stays in place today, because it is aligned with itself. If the card rule applied to it as well, a command that leaves it alone now would start to move it, which is a poor surprise for someone who locked it on purpose. So the card rule requires a single object that is not locked, and a single locked object goes through the same minimum and maximum as before. I leave the group behaviour alone, since the request does not touch it.

An object larger than the card is still well defined. On the 336-wide card, an object 400 wide aligned right ends at left -64, with its right edge flush at 336. That is what the command says, and aligning it left puts it at 0. The edges are those of the card's rectangle, so on a card with rounded corners or an elliptical outline an object can touch the rectangle's edge outside the visible shape. I accept that, because the target should be a simple and predictable coordinate.

The rest of each command keeps its order: the undo description, the early return without a selection, NotifyChanged, the moves, the repaint and EndEvent. Undo should therefore probably work for the single-object move as it does for a group, because the object moves through the same SetLeft and SetTop calls. Three comments need mending. The ones in AlignLefts and AlignTops speak of starting from the panel width and the panel height, and the one in AlignBottoms says each bottom edge moves to the lowest one, which is no longer the whole rule.

Tests should select one unlocked object and check each of the four commands against the card's edges, with one start position at a negative left. A second case should lock the object and check that its bounds stay the same, and a third should check that two objects still align with each other and not with the card. The existing panel and undo tests already call these commands. They probably select several objects where they check positions, but that still has to be checked.

@@ -90,6 +90,38 @@
 }
 
 // ---- Commands ----
+
+namespace {
+
+// The coordinates the align commands move the objects' edges to, in card units.
+struct AlignEdges
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Several objects line up with the outermost edges among them. A single object has only the card to
+// line up with, so it goes to the card's edges. A single locked object is not sent there: it lines up
+// with itself.
+AlignEdges EdgesToAlignTo(const std::vector<TKGraphicControl*>& selection, int cardWidth, int cardHeight)
+{
+    if (selection.size() == 1 && !selection.front()->Locked())
+        return {0, 0, cardWidth, cardHeight};
+    // Left and top start from the card's far sides so the minimum finds the outermost edge; right and
+    // bottom start from 0 for the maximum.
+    AlignEdges edges{cardWidth, cardHeight, 0, 0};
+    for (const TKGraphicControl* object : selection) {
+        edges.left = std::min(edges.left, object->Left());
+        edges.top = std::min(edges.top, object->Top());
+        edges.right = std::max(edges.right, object->Left() + object->Width());
+        edges.bottom = std::max(edges.bottom, object->Top() + object->Height());
+    }
+    return edges;
+}
+
+} // namespace
 
 void TKBasePanel::BringSelectionToFront()
 {
@@ -197,11 +229,9 @@
     if (!mHandle.HasSelection())
         return;
     NotifyChanged();
-    // Starts from the panel width so the minimum finds the leftmost edge. For example, lefts of
-    // 30, 12 and 50 all become 12.
-    int m = Width();
-    for (const TKGraphicControl* object : mHandle.Selection())
-        m = std::min(m, object->Left());
+    // For example, lefts of 30, 12 and 50 all become 12, while a single unlocked object at left 30
+    // goes to 0, the card's left edge.
+    const int m = EdgesToAlignTo(mHandle.Selection(), Width(), Height()).left;
     for (TKGraphicControl* object : mHandle.Selection())
         object->SetLeft(m);
     InvalidatePanel();
@@ -216,9 +246,8 @@
     NotifyChanged();
     // Right edges are left plus width. With one object at left 10 and width 40 and another at left
     // 70 and width 20, m is 90, and the lefts become 50 and 70.
-    int m = 0;
-    for (const TKGraphicControl* object : mHandle.Selection())
-        m = std::max(m, object->Left() + object->Width());
+    // For a single unlocked object m is the card's width.
+    const int m = EdgesToAlignTo(mHandle.Selection(), Width(), Height()).right;
     for (TKGraphicControl* object : mHandle.Selection())
         object->SetLeft(m - object->Width());
     InvalidatePanel();
@@ -231,10 +260,9 @@
     if (!mHandle.HasSelection())
         return;
     NotifyChanged();
-    // Same as AlignLefts on the vertical axis, starting from the panel height.
-    int m = Height();
-    for (const TKGraphicControl* object : mHandle.Selection())
-        m = std::min(m, object->Top());
+    // Same as AlignLefts on the vertical axis: the topmost edge, or the card's top for a single
+    // unlocked object.
+    const int m = EdgesToAlignTo(mHandle.Selection(), Width(), Height()).top;
     for (TKGraphicControl* object : mHandle.Selection())
         object->SetTop(m);
     InvalidatePanel();
@@ -247,10 +275,9 @@
     if (!mHandle.HasSelection())
         return;
     NotifyChanged();
-    // Same as AlignRights on the vertical axis: each bottom edge moves to the lowest one.
-    int m = 0;
-    for (const TKGraphicControl* object : mHandle.Selection())
-        m = std::max(m, object->Top() + object->Height());
+    // Same as AlignRights on the vertical axis: each bottom edge moves to the lowest one, or to the
+    // card's bottom for a single unlocked object.
+    const int m = EdgesToAlignTo(mHandle.Selection(), Width(), Height()).bottom;
     for (TKGraphicControl* object : mHandle.Selection())
         object->SetTop(m - object->Height());
     InvalidatePanel();
